Two failures in the directory browser give the user the wrong message. When a directory entered from the list yields no entry, the box says that no files were found on the disk, although the disk has just been listed. When memory runs out, the box only says "READING DIRECTORY!", with no bell and no pause, and the SCAN button's blanking wipes it at once.

The first message should name the directory, cut to fit the box, and ring the bell. The second should say that memory ran out, ring, pause, then clear, and the half-read listing should be freed. The empty-disk message stays as it is.

Browse has one answer for every listing that comes back without an entry: it calls ShowNoFiles and returns the empty text. For the first listing that is reasonable, because ScanDrive opens the browser at the drive's root and "NO FILES WERE FOUND ON THE DISK!!!" is then a plain report. The loop also comes round after ENTER, though, with b.path set to the directory just chosen. By then the disk has shown at least one entry, so the same sentence is false, and it does not say which directory failed.

The memory case is worse. The bad_alloc handler calls ShowReadingError, which draws "READING DIRECTORY!" with NoticeBox. That reads like progress rather than failure, and NoticeBox neither rings nor waits. ScanDrive blanks rows 16 to 25 when the browser returns, and the notice sits on rows 20 to 22, so from the SCAN button it disappears before anyone can read it. The user sees the browser close for no apparent reason.

For the first problem I let the loop in Browse remember whether the current listing was entered from the list. The first listing keeps ShowNoFiles with its exact text and its silence. Later listings use a message that names the directory. Testing whether the path is a root would be an alternative, but it would also change what a caller gets when it opens the browser directly on a sub-directory, and I want to leave that result alone. Returning to the previous listing is tempting too, but BrowseDirectory is documented to give the empty text when nothing was found, so the browser still ends there.

The new message rings the bell. The kit keeps silence for plain reports such as an empty disk, whereas a directory picked from a listing that then gives nothing, not even a dot entry, is most likely a read failure or a changed disk. ReadDirEntry already reports a failed search in its own box. In that case the user still sees two boxes, but the second one now says which directory was being opened.

Take b.path as "A:\GAMES\*.*", reached by ENTER, with no entry coming back. The present code shows "NO FILES WERE FOUND ON THE DISK!!!". The new code shows "NO FILES WERE FOUND IN A:\GAMES\", using WithoutWildcard to drop the pattern. If the very first listing, "A:\*.*", is empty, both versions show the disk message without a bell.

Length needs care, because a box from column 10 to column 70 has 59 columns between its borders. The fixed words take 23 of them, which leaves 36 for the directory. "A:\UTILITY1\UTILITY2\UTILITY3\UTILITY4\" has 39 characters, so it becomes "..." followed by its last 33, "LITY1\UTILITY2\UTILITY3\UTILITY4\", and the whole text is exactly 59 characters. I keep the end rather than the start because the last name is the one the user has just chosen.

For the memory failure I use MessageBox with "NOT ENOUGH MEMORY TO LIST THE DIRECTORY!!!", so it rings, waits up to three seconds and then blanks its own rows. A caller of BrowseDirectory therefore no longer finds a notice left on the screen, and the return comes after the pause. The text is a literal on purpose: building one with the path would allocate inside the handler, where a second bad_alloc would escape BrowseDirectory. Before the message I call TextArray.Release, since the handler returns the empty text and a partial listing serves nobody. That gives memory back to the message and to whatever screen follows. SetColors(0, 7) stays after the box, so the colours left behind are the same as today.

A test should pin the unchanged silent message for an empty disk, the named directory after ENTER on a sub-directory that yields nothing, and the empty result in both cases. Directories of 36 and 37 characters cover the boundary of the shortening. The memory path needs an allocation that fails on demand, so whether the existing tests can force one has to be checked; if they can, the text, the bell and the empty result are worth asserting.

@@ -36,8 +36,9 @@
   MessageBox(10, 20, 70, 22, "NO FILES WERE FOUND ON THE DISK!!!", 3, MessageSound::Silent);
 }
 
-void ShowReadingError() {
-  NoticeBox(20, 20, 60, 22, "READING DIRECTORY!");
+// Memory ran out. The text is fixed, so that making it takes no memory.
+void ShowNoMemory() {
+  MessageBox(10, 20, 70, 22, "NOT ENOUGH MEMORY TO LIST THE DIRECTORY!!!", 3);
   SetColors(0, 7);
 }
 
@@ -103,6 +104,24 @@
   return path.substr(0, path.size() - std::min<std::size_t>(3, path.size()));
 }
 
+// Characters between the borders of a message box of columns 10 to 70.
+constexpr std::size_t MessageWidth = 59;
+
+// The directory of path as a message names it: when it is longer than room,
+// "..." and as much of its end as fits.
+std::string DirectoryShown(const std::string& path, std::size_t room) {
+  std::string dir = WithoutWildcard(path);
+  if (dir.size() > room) dir = "..." + dir.substr(dir.size() - (room - 3));
+  return dir;
+}
+
+// For a directory entered from the list: the disk has entries, so it is the
+// directory that the message names, and finding nothing there is an error.
+void ShowNoFilesIn(const std::string& path) {
+  const std::string text = "NO FILES WERE FOUND IN ";
+  MessageBox(10, 20, 70, 22, text + DirectoryShown(path, MessageWidth - text.size()), 3);
+}
+
 // ENTER on line: true with the path of the directory to list next, or
 // false with what the browser gives back.
 bool Enter(const std::string& path, const std::string& line, std::string& next) {
@@ -149,9 +168,12 @@
 }
 
 std::string Browse(Browser& b) {
-  for (;;) {
+  for (bool entered = false;; entered = true) {
     if (!ReadListing(b)) {
-      ShowNoFiles();
+      if (entered)
+        ShowNoFilesIn(b.path);
+      else
+        ShowNoFiles();
       return "";
     }
     DrawListing(b);
@@ -173,7 +195,10 @@
   try {
     return Browse(b);
   } catch (const std::bad_alloc&) {
-    ShowReadingError();
+    // The half-read listing is of no use any more, but its memory is: to the
+    // message and to the screens after it.
+    TextArray.Release();
+    ShowNoMemory();
     return "";
   }
 }
